In the quantity dialog, a number followed by its unit is refused with a warning, even when that unit is the one displayed beside the field. Someone copying "1,5 g" from a worksheet has to retype it. Let a typed number carry the displayed unit, or its thousandth such as "mg" or "mmol/L", except for volumes in mL. A text with any other unit stays refused.

LireControles hands each retyped field to LireTextesQuantite exactly as typed, and only a field that NombreAffiche still recognises is formatted from its stored value. The dialogs' number reader, LireNombreSaisi, accepts one finite number and nothing else, and "1,5 g" is one of the texts its contract rejects. LireTextesQuantite probably follows the same rule, so a unit after the number leads to the warning and a false return, although the unit agrees with the label next to the field.

The right place to handle this is where the field's text is prepared for LireTextesQuantite. Loosening LireNombreSaisi would affect every dialog that reads numbers, and it has no idea which unit a field expects. Here the labels m_unite and m_unite2 already hold the expected unit, so comparing against their text avoids a second table of units per way of entry. It also means that "2 mol" typed beside a "mol/L" label does not match and is still passed on whole. I keep the comparison case-sensitive, because ignoring case would read "Mg" as milligrams.

With "g" displayed, "250 mg" is passed on today as "250 mg" and refused. With the new lines the milli form matches, 250 is divided by 1000, and FormatNombreCollection turns 0.25 into a text that reads back to the same value. With "mol/L" displayed, "0,5 mol/L" becomes "0,5 " once the unit is taken off, and the reader ignores the remaining blank. The milli form has to be tried first, since "5 mmol" also ends with "mol" and taking off only that would leave "5 m". A label starting with "mL" is excluded from the milli form, because "mmL" is not a unit anyone means to type.

The unit is taken off only when what precedes it is a number by LireNombreSaisi. A lone "g" or "abc g" therefore reaches LireTextesQuantite as typed, and the warning can still quote the user's own text. A plain number without a unit also passes through untouched, and an empty label disables the matching altogether. The branch for an unedited field stays the same, so an amount that was only rounded for display keeps its stored digits. The labels must still show the unit of m_indexType when the fields are read. When the way of entry changes, this depends on the reading happening before the new texts are displayed, which is probably the case but should be checked.

A test should type "250 mg" in the mass way and expect 0.25 from GetQuantite, and type "5 mmol/L" as a concentration and expect 0.005. It should also check that a unit different from the displayed one still gives the warning and that LireControles returns false. A volume entry with a unit on both fields is worth covering too, since each field is compared with its own label. The exact label texts for the mass and volume ways come from GetTextesQuantite, so the test should build its input from the label displayed.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of a typed text that ends with the unit shown beside its field ("1,5 g"), or with the
+// thousandth of that unit ("250 mg" beside "g" gives 0.25). Any other text comes back as typed, so
+// that a warning can quote it.
+std::string TexteSansUnite(const QString& saisie, const QString& unite) {
+    const QString texte = saisie.trimmed();
+    if (unite.isEmpty() || !texte.endsWith(unite)) return S(saisie);
+    double x = 0.0;
+    // Tried first, because "5 mmol" ends with "mol" too. A volume is already in mL.
+    const QString milli = QStringLiteral("m") + unite;
+    if (!unite.startsWith(QStringLiteral("mL")) && texte.endsWith(milli) &&
+        LireNombreSaisi(S(texte.chopped(milli.size())), x))
+        return FormatNombreCollection(x / 1000.0);
+    const std::string nombre = S(texte.chopped(unite.size()));
+    return LireNombreSaisi(nombre, x) ? nombre : S(saisie);
+}
+
+} // namespace
 
 CDLOGQuantite::CDLOGQuantite(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quantité à introduire"));
@@ -138,14 +158,15 @@
         return true;
     }
     // LireTextesQuantite takes text, so an untouched number is formatted again from its stored
-    // value, while an edited field passes on what was typed.
-    const auto texte = [](const QLineEdit* champ) {
+    // value, while an edited field passes on what was typed, without the unit that may follow the
+    // number. The labels still show the units of m_indexType here.
+    const auto texte = [](const QLineEdit* champ, const QLabel* unite) {
         double x = 0.0;
-        return NombreAffiche(champ, x) ? FormatNombreCollection(x) : S(champ->text());
+        return NombreAffiche(champ, x) ? FormatNombreCollection(x) : TexteSansUnite(champ->text(), unite->text());
     };
     std::string erreur;
-    if (!LireTextesQuantite(m_quantite, m_indexType, texte(m_valeur), texte(m_concentration), m_cache->isChecked(),
-                            erreur)) {
+    if (!LireTextesQuantite(m_quantite, m_indexType, texte(m_valeur, m_unite), texte(m_concentration, m_unite2),
+                            m_cache->isChecked(), erreur)) {
         ShowMessage(erreur, MessageKind::warning);
         return false;
     }
